The time map checks on unevenly weighted sounds look at where input samples land, but not at whether the output-to-input positions agree with that. Reading past the end is checked only where the rate is the same throughout, so a continuation at the average rate would pass. Please cover uneven maps properly: the two directions agree, freer samples take more of the change in both stretching and shrinking, stretch 1 moves nothing, and a held ending continues at its own rate. Also check that elastic weights stay within 0 to 1 and that holds near the end of a sound are cut off cleanly.

A TimeMap carries two descriptions of the same thing. outPos says where each input sample starts in the output, and inPos says which fractional input position each output sample reads. A renderer most likely works from inPos and inputAt, so an error there would be audible even if outPos were perfect. The checks around the uneven maps here measure only outPos differences.

The half-held segment shows this. It builds a map with weights of 0 in 400..500 and stretch 0.25, then asserts that outPos advances by 0.25 per sample between 400 and 600. If inPos were computed with the wrong segment's rate, or were one sample off at a cut, that loop would still pass. The elastic test with stretches 3.0 and 0.5 has the same shape, because it starts from the segment bounds and compares durations.

Reading past the end has a related weakness. PositionsContinueStraightPastTheEnd expects inputAt (2768) to equal 1384 on a map where input and output are related by a plain factor of 2. There the last sample's rate and the average rate are the same number. The header promises the straight continuation of the last input sample's rate, and a map with one rate cannot tell that apart from a continuation at the overall stretch.

For the inverse I want one shared check instead of a copy in each test. outputAt maps a fractional input position forward: it takes the input sample that contains the position, and moves along that sample's own rate. expectInverse then feeds each inPos value through it and expects the output index back. It also checks that outPos starts at 0, that it never decreases, and that inputAt agrees with inPos inside the render.

I check in the forward direction on purpose. The alternative is to invert outPos in the test and compare input positions, but that repeats the search the code under test probably performs, and it becomes badly conditioned where a rate is small. Going forward needs only an index and a multiplication. The tolerance of 1e-6 output samples leaves room for rounding in positions that run into the tens of thousands, yet it is far below any error that matters.

The last output index needs care. The render length is a whole number, so the final inPos value can lie slightly beyond the last input sample. outputAt therefore limits the index to the last sample but not the position, so anything beyond the end is extended at that sample's rate. That matches what the header says about inputAt, and it spares expectInverse a special case for the end.

The next gap is how the change is shared inside a segment. I use weights of 1 and 0.5 with an onset at 400, so 0..200 is free and 200..400 is half as free, while in the second segment 400..600 is the stiffer part and 600..1000 the free one. The order is reversed between the segments, so a solver that merely favours early samples cannot pass.

If the rate is 1 plus the weight times a common factor, stretch 2 gives the first segment rates of about 2.33 and 1.67, and the second about 2.2 and 1.6. At stretch 0.5 the first segment gets about 0.33 and 0.67. I do not want to pin these numbers, since the header does not promise a linear law. The test measures how far each part moves from 1 towards the stretch, requires the stiffer part to move at all, and requires the freer part to move further. Dividing by stretch - 1 makes the same comparison work for lengthening and for shortening.

Both segments must still reach their target durations, 400 and 600 samples times the stretch, within one sample. That is the tolerance the header's segment rule already gets in the neighbouring checks. Without it, a map could share the change plausibly and still shift the second onset. Stretch 1 gets its own check afterwards, because dividing by stretch - 1 makes no sense there. With nothing to share out, every position has to stay at its input index despite the unequal weights.

For the continuation I make the last 100 of 1000 samples weight 0. At stretch 2 the first 900 samples have to last 1900, a rate of about 2.11, and the end keeps rate 1. Reading 250 samples past an output length of 2000 should then give input position 1250. A continuation at the average rate would give 1125. On the uniform map both rules give the same result, which is why the present example cannot catch the mistake.

The test first asserts that the final 100 samples really run at rate 1, so a fall back to the plain stretch fails with a clear reason. The expected position is computed from outPos[1000] instead of an assumed output length, because a segment is allowed to miss its target slightly. Stretch 0.5 runs through the same code and needs about 0.44 in the free part, which remains well within reach.

On the weight side, the hold test compares held and free values around the detected onsets. The header gives the range as 0 to 1 and one weight per input sample, and buildTimeMap relies on both. expectWeights checks size and range over the whole vector for both the free and the held weights. The slack of 1e-9 is there for interpolation or smoothing that may land a rounding error above 1.

The other weight case is an onset close to the end, where the hold or the recovery does not fit. With 48000 samples and 100 left, the onset is at 47900, and everything from 47852 to the last sample must be 0. With 500 left, the onset is at 47500, the hold ends at 47788, and the final sample has recovered to 211/480 of its free weight. Both follow from the 48, 288 and 480 sample figures that the hold and recovery checks use at this rate. The sample just before the hold must keep its free value, so a hold shifted earlier to make it fit would fail too.

I keep every present assertion and call the shared check right after the map is built in the half-held and elastic tests, so a broken map is reported before the finer rate checks. The loops are linear in the signal length, which is at most 48000 input samples and about three times as many output samples here. They use ASSERT macros, so one bad map stops at its first wrong sample instead of filling the log. Nothing in the TimeMap interface has to change, because these expectations follow from what the header already states.

@@ -12,6 +12,36 @@
 std::vector<double> ones (int length) { return std::vector<double> ((size_t) length, 1.0); }
 
 double segmentDuration (const TimeMap& map, int a, int b) { return map.outPos[(size_t) b] - map.outPos[(size_t) a]; }
+
+// Output position of a fractional input position, read from outPos alone: straight inside each input
+// sample, and past the last one at that sample's rate.
+double outputAt (const TimeMap& map, double in)
+{
+    const int n = std::min ((int) in, (int) map.outPos.size() - 2);
+    return map.outPos[(size_t) n] + (in - n) * segmentDuration (map, n, n + 1);
+}
+
+// outPos starts at 0 and never runs backwards, and inPos and inputAt are its inverse.
+void expectInverse (const TimeMap& map, int length)
+{
+    ASSERT_EQ (map.outPos.size(), (size_t) length + 1);
+    EXPECT_EQ (map.outPos[0], 0.0);
+    for (int n = 0; n < length; ++n)
+        ASSERT_GE (segmentDuration (map, n, n + 1), 0.0) << "input sample " << n;
+    for (int o = 0; o <= map.outLength(); ++o)
+    {
+        ASSERT_NEAR (outputAt (map, map.inPos[(size_t) o]), o, 1e-6) << "output sample " << o;
+        ASSERT_NEAR (map.inputAt (o), map.inPos[(size_t) o], 1e-9) << "output sample " << o;
+    }
+}
+
+// One weight for each input sample, between 0 and 1.
+void expectWeights (const std::vector<double>& weights, int length)
+{
+    ASSERT_EQ (weights.size(), (size_t) length);
+    for (int n = 0; n < length; ++n)
+        ASSERT_NEAR (weights[(size_t) n], 0.5, 0.5 + 1e-9) << "sample " << n;
+}
 
 // A signal with hits at 0.1 s and 0.45 s over a steady tone, and its onsets.
 struct HitsOverTone
@@ -70,6 +100,56 @@
     EXPECT_DOUBLE_EQ (map.inputAt (-5), 0.0);
 }
 
+TEST (TimeMap, AHeldEndContinuesAtItsOwnRate)
+{
+    // The last 100 samples stay at rate 1 while the 900 before them take the whole change, so the
+    // rate past the end differs from the average one.
+    auto w = ones (1000);
+    std::fill (w.begin() + 900, w.end(), 0.0);
+    for (const double stretch : { 2.0, 0.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch);
+        const auto map = buildTimeMap (w, {}, stretch, 1000);
+        expectInverse (map, 1000);
+        EXPECT_NEAR (segmentDuration (map, 0, 1000), 1000 * stretch, 1.0);
+        for (int n = 900; n < 1000; ++n)
+            ASSERT_NEAR (segmentDuration (map, n, n + 1), 1.0, 1e-9) << "sample " << n;
+        for (const int past : { 1, 250, 768 })
+        {
+            const int o = map.outLength() + past;
+            EXPECT_NEAR (map.inputAt (o), 1000.0 + (o - map.outPos[1000]), 1e-6) << past << " past the end";
+        }
+    }
+}
+
+TEST (TimeMap, FreerSamplesTakeMoreOfTheChange)
+{
+    // Both segments have a part of weight 1 and a part of weight 0.5, in opposite order.
+    auto w = ones (1000);
+    std::fill (w.begin() + 200, w.begin() + 600, 0.5);
+    for (const double stretch : { 2.0, 0.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch);
+        const auto map = buildTimeMap (w, { 400 }, stretch, 1000);
+        expectInverse (map, 1000);
+        EXPECT_NEAR (segmentDuration (map, 0, 400), 400 * stretch, 1.0);
+        EXPECT_NEAR (segmentDuration (map, 400, 1000), 600 * stretch, 1.0);
+
+        // How far the rate of a part moves from 1 towards the stretch: 0 not at all, 1 all the way.
+        const auto change = [&] (int a, int b)
+        { return (segmentDuration (map, a, b) / (b - a) - 1.0) / (stretch - 1.0); };
+        EXPECT_GT (change (200, 400), 0.0);
+        EXPECT_GT (change (0, 200), change (200, 400));
+        EXPECT_GT (change (400, 600), 0.0);
+        EXPECT_GT (change (600, 1000), change (400, 600));
+    }
+
+    // At stretch 1 there is no change to share out.
+    const auto map = buildTimeMap (w, { 400 }, 1.0, 1000);
+    for (int n = 0; n <= 1000; ++n)
+        ASSERT_NEAR (map.outPos[(size_t) n], n, 1e-6);
+}
+
 TEST (TimeMap, SegmentsThatCannotReachTheirLengthTakeThePlainStretch)
 {
     // Zero weights cannot change their duration: at stretch 1 the rate stays 1, otherwise the segment
@@ -87,6 +167,7 @@
     std::fill (w.begin(), w.end(), 1.0);
     std::fill (w.begin() + 400, w.begin() + 500, 0.0);
     const auto map = buildTimeMap (w, { 400, 600 }, 0.25, 1000);
+    expectInverse (map, 1000);
     for (int n = 400; n < 600; ++n)
         ASSERT_NEAR (map.outPos[(size_t) n + 1] - map.outPos[(size_t) n], 0.25, 1e-9);
     // The segments around it could reach their targets with the free samples.
@@ -104,6 +185,7 @@
     {
         SCOPED_TRACE (testing::Message() << "stretch " << stretch);
         const auto map = buildTimeMap (weights, s.onsets, stretch, length);
+        expectInverse (map, length);
         std::vector<int> bounds (s.onsets.begin() + 1, s.onsets.end());
         bounds.insert (bounds.begin(), 0);
         bounds.push_back (length);
@@ -128,6 +210,8 @@
     const int length = (int) s.x.size();
     const auto free = elasticWeights (s.x.data(), length, {}, kTestRate);
     const auto held = elasticWeights (s.x.data(), length, s.onsets, kTestRate);
+    expectWeights (free, length);
+    expectWeights (held, length);
     for (const int o : s.onsets)
     {
         for (int n = std::max (o - 48, 0); n < o + 288; ++n)
@@ -137,6 +221,24 @@
         EXPECT_EQ (held[(size_t) (o + 768)], free[(size_t) (o + 768)]);
         if (o >= 49)
             EXPECT_EQ (held[(size_t) (o - 49)], free[(size_t) (o - 49)]);
+    }
+}
+
+TEST (ElasticWeights, HoldAndRecoveryAreCutAtTheEnd)
+{
+    const auto x = sineWave (220.0, 48000, 0.2);
+    const int length = (int) x.size();
+    const auto free = elasticWeights (x.data(), length, {}, kTestRate);
+    // 100 samples hold only a part of the hold, 500 the whole hold and a part of the recovery.
+    for (const int left : { 100, 500 })
+    {
+        SCOPED_TRACE (testing::Message() << left << " samples left");
+        const int o = length - left;
+        const auto held = elasticWeights (x.data(), length, { o }, kTestRate);
+        expectWeights (held, length);
+        EXPECT_EQ (held[(size_t) (o - 49)], free[(size_t) (o - 49)]);
+        for (int n = o - 48; n < length; ++n)
+            ASSERT_DOUBLE_EQ (held[(size_t) n], free[(size_t) n] * std::max (n - o - 288, 0) / 480.0) << "sample " << n;
     }
 }
 
